A settings file saved as UTF-16 cannot be loaded today, although the Windows registry editor writes its version 5.00 exports that way. Someone who brings such an export over loses its settings: the file is refused, and the next change of a value overwrites it.

Files that start with a UTF-16 byte-order mark, of either byte order, should load with their characters kept as UTF-8. Malformed UTF-16 should be refused with a message that says what is wrong. Other files should load as before, and saving should go on writing 8-bit text.

ReadFileIfPresent promises "the whole file as text", but what it returns is the raw bytes. It appends each buffer to a std::string and returns that string, without asking how the characters are encoded. That is right for an 8-bit file. For a UTF-16 file, every ASCII character arrives as two bytes, one of them zero, behind a two-byte mark.

The text then goes to ParseRegistryText, which accepts an optional UTF-8 byte-order mark, one of two header lines and CR LF line ends, and treats anything it does not know as an error. A UTF-16 file therefore probably fails on its first line. This is awkward because the header the format uses, "Windows Registry Editor Version 5.00", is the one under which the Windows registry editor saves UTF-16 little-endian. The most natural file to bring over from Windows is the one that cannot be read.

The refusal also costs data. A store whose file cannot be parsed counts as empty, and SetValue hands FormatRegistryText(Changed) to ReplaceFileAtomically for the same FPath. After one changed setting, the export is gone and only the values set in this run remain.

I want the conversion in the reading step, before anything looks at the content. ReadFileIfPresent already claims to return text, so this makes the claim true, and its caller needs no change. Teaching the parser about encodings would be the other option, but it takes an 8-bit std::string and reports line numbers in it. Decoding first leaves it with one kind of input.

The target encoding should be UTF-8. The parser already tolerates a UTF-8 mark, so UTF-8 is the Unicode form this format expects in 8-bit text. Narrowing to a single-byte character set would lose characters and would need a choice of code page that nothing here can make.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be fragile, and the registry editor writes the mark anyway. Big-endian costs only one condition where the two bytes are combined, and some text editors offer it when saving. A file with neither mark is returned exactly as it was read, so the 8-bit path yields the same string as now.

Take a file that begins with the bytes FF FE 57 00 69 00. Under the present code, ReadFileIfPresent returns a string beginning with those six bytes, which is no header line. With the conversion, the mark is skipped, the units 0x0057 and 0x0069 are each below 0x80, and the string begins with "Wi", as the header line should. The CR and LF units become plain CR and LF bytes, which the parser accepts.

Characters outside ASCII need more care. The letter U+00FC is stored as FC 00 in little-endian order. It must come out as the two bytes C3 BC, whereas today both raw bytes, including the zero, are passed on. A character above U+FFFF takes two units: D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Two kinds of malformed input remain. An odd number of bytes means that the file was cut off inside a code unit. A surrogate without its partner is no character at all. I could put U+FFFD in its place, but that would silently alter a setting, and the altered value would be saved at the next change. Refusing through ThrowUnusable fits how this function treats other files that it cannot use, and it keeps the message form "The settings file '...' cannot be used: ...".

For a lone surrogate, the message should say where it is. ParseRegistryText begins its errors with "line <n>:", so I count LF characters while converting and use the same prefix. Someone who opens the file in an editor can then go straight to the line. The odd length needs no line number, because the fault is at the end of the file.

LeftAlone must not be set for either of these errors. It is meant for something at the path that is not a regular file, and malformed UTF-16 sits in a regular one. It should behave like any other text that is not in the format, so the conversion has no access to the flag, and the comment on ReadFileIfPresent only has to mention the new reason for raising.

The size limit stays where it is. MaxSettingsFileBytes is compared with Size before reading and with the collected bytes during reading, and both comparisons happen before the conversion. A UTF-16 file thus reaches 1 MB with about half the characters of an ASCII file, which is still ample for settings. Converted text can be longer than its source, by half at most, since a unit of two bytes becomes at most three, so memory stays bounded too. I will say in the comment that the bytes in the file are what counts, and rename the buffer string to Bytes, because it no longer holds the text that is returned.

Writing stays as it is. FormatRegistryText produces 8-bit text, so a file that was read as UTF-16 becomes an 8-bit file at the first change of a value. Keeping the encoding would mean remembering it in the store and adding an encoder for a file that the next start reads equally well in 8-bit form. A short comment beside the ReplaceFileAtomically call should record this, since it is the one effect a user could notice on disk.

A test should write the same small export as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three. It should include a string with U+00FC and one with U+1F600 and compare the exact bytes. Separate cases should cover an odd length, a lead surrogate at the very end, a lead surrogate followed by an ordinary letter, and a trail surrogate on its own, each expecting ERegistryStoreError with the right line where one is given. A last case should change a value after loading UTF-16, open the file in a fresh store, and find both the old values and the new one.

@@ -41,16 +41,87 @@
     return Path;
 }
 
-// Settings files are small; anything larger is not one.
+// Settings files are small; anything larger is not one. The bytes in the file count, so UTF-16
+// text may have about half as many characters as 8-bit text.
 constexpr std::size_t MaxSettingsFileBytes = std::size_t{1} << 20;
 
 [[noreturn]] void ThrowUnusable(const std::string& Path, const std::string& Why) {
     throw ERegistryStoreError("The settings file '" + Path + "' cannot be used: " + Why);
 }
 
-// The whole file as text; raises ERegistryStoreError when it exists but cannot be read. Only a
-// regular file of at most 1 MB is read: a named pipe, a device or a folder at the path is
-// refused without waiting for it, and LeftAlone set.
+// The two halves of a UTF-16 surrogate pair, which together give a character above U+FFFF.
+constexpr bool IsLeadSurrogate(std::uint32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+constexpr bool IsTrailSurrogate(std::uint32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Appends the character CodePoint to Text as UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t CodePoint) {
+    const auto Append = [&Text](std::uint32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+    // A following byte: the six bits of the character from bit Shift on.
+    const auto AppendBits = [&](unsigned Shift) { Append(0x80 | ((CodePoint >> Shift) & 0x3F)); };
+    if (CodePoint < 0x80) {
+        Append(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Append(0xC0 | (CodePoint >> 6));
+        AppendBits(0);
+    } else if (CodePoint < 0x10000) {
+        Append(0xE0 | (CodePoint >> 12));
+        AppendBits(6);
+        AppendBits(0);
+    } else {
+        Append(0xF0 | (CodePoint >> 18));
+        AppendBits(12);
+        AppendBits(6);
+        AppendBits(0);
+    }
+}
+
+// The UTF-16 text Bytes, which starts with a byte-order mark, as UTF-8 without the mark. Raises
+// ERegistryStoreError for the file Path when it is not well-formed.
+std::string Utf8FromUtf16(const std::string& Path, const std::string& Bytes, bool BigEndian) {
+    if (Bytes.size() % 2 != 0)
+        ThrowUnusable(Path, "its UTF-16 text ends in the middle of a character");
+    const auto UnitAt = [&](std::size_t Index) {
+        const std::uint32_t First = static_cast<unsigned char>(Bytes[Index]);
+        const std::uint32_t Second = static_cast<unsigned char>(Bytes[Index + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Text;
+    Text.reserve(Bytes.size() / 2);
+    std::size_t Line = 1;
+    for (std::size_t Index = 2; Index < Bytes.size(); Index += 2) {
+        std::uint32_t CodePoint = UnitAt(Index);
+        if (IsLeadSurrogate(CodePoint) && Index + 2 < Bytes.size() &&
+            IsTrailSurrogate(UnitAt(Index + 2))) {
+            Index += 2;
+            CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (UnitAt(Index) - 0xDC00);
+        } else if (IsLeadSurrogate(CodePoint) || IsTrailSurrogate(CodePoint)) {
+            ThrowUnusable(Path, "line " + std::to_string(Line) +
+                                    ": half of a UTF-16 surrogate pair stands alone");
+        }
+        if (CodePoint == '\n')
+            ++Line;
+        AppendUtf8(Text, CodePoint);
+    }
+    return Text;
+}
+
+// The content Bytes of the file Path as 8-bit text. The registry editor of Windows exports
+// UTF-16 with a byte-order mark: that becomes UTF-8, everything else is taken as it is.
+std::string TextFromFileBytes(const std::string& Path, std::string Bytes) {
+    const bool BigEndian = Bytes.starts_with("\xFE\xFF");
+    if (!BigEndian && !Bytes.starts_with("\xFF\xFE"))
+        return Bytes;
+    return Utf8FromUtf16(Path, Bytes, BigEndian);
+}
+
+// The whole file as 8-bit text (TextFromFileBytes); raises ERegistryStoreError when it exists
+// but cannot be read or is malformed UTF-16. Only a regular file of at most 1 MB is read: a
+// named pipe, a device or a folder at the path is refused without waiting for it, and LeftAlone
+// set.
 std::optional<std::string> ReadFileIfPresent(const std::string& Path, bool& LeftAlone) {
     TFileHandle File;
     std::uint64_t Size = 0;
@@ -67,7 +138,7 @@
     }
     if (Size > MaxSettingsFileBytes)
         ThrowUnusable(Path, "it is larger than 1 MB");
-    std::string Text;
+    std::string Bytes;
     char Buffer[4096];
     for (;;) {
         const ssize_t Count = ::read(File.Get(), Buffer, sizeof Buffer);
@@ -77,11 +148,11 @@
             ThrowUnusable(Path, std::strerror(errno));
         if (Count == 0)
             break;
-        Text.append(Buffer, static_cast<std::size_t>(Count));
-        if (Text.size() > MaxSettingsFileBytes)
+        Bytes.append(Buffer, static_cast<std::size_t>(Count));
+        if (Bytes.size() > MaxSettingsFileBytes)
             ThrowUnusable(Path, "it is larger than 1 MB");
     }
-    return Text;
+    return TextFromFileBytes(Path, std::move(Bytes));
 }
 
 } // namespace
@@ -146,6 +217,7 @@
     if (Key == nullptr)
         Key = &Changed.emplace_back(TRegistryKeyContent{Path, {}});
     SetRegistryValue(*Key, Name, Value);
+    // Always 8-bit text, also when the file was read as UTF-16.
     const std::string Failure =
         ReplaceFileAtomically(FPath, FormatRegistryText(Changed), TSpecialTarget::Refuse);
     if (!Failure.empty()) {
